Make the chat connection's handshake dependable. A server that opens the transport and keeps pinging, but does not confirm the namespace, leaves the connection waiting indefinitely while the host sees no chat. On a reconnect, the wait for the open packet is governed by the previous transport's ping timings, so it can be far too short or last many minutes. Waiting for the open packet and waiting for the namespace should each have a fixed limit, after which the transport counts as lost, with a reason naming the step. Handshake packets, events and acknowledgements arriving out of turn should be ignored.

The handshake has two steps. The server first sends the open packet, which `onTextMessage` handles under `'0'`, and the client answers it with the namespace request carrying the token. The server then confirms the namespace with a type 0 packet, and only then does `onSocketPacket` set `namespaceOpen`. Both steps depend on the server, yet the only clock that runs over them is `pingWatchdog`, which is meant to detect silence on a working transport.

That is the cause of the endless wait. `onTextMessage` calls `armPingWatchdog` for every non-empty message, so a ping counts as proof of life whether or not the namespace is open. A server whose Engine.IO layer is healthy but whose chat namespace hangs sends its pings on time and keeps restarting the watchdog. Nothing then ends the attempt. Events that callers sent with `waitForOpen` stay queued, and the client does send its `join` that way.

The comment beside `attempts = 0` says that a server which accepts sockets but never opens the namespace still uses up the attempts. Under the present lines that holds only if such a server also drops the socket or goes silent. With a limit on the second step it becomes true for a server that keeps pinging as well, so I extend the comment to say how.

The first step has a different fault. `openTransport` starts the watchdog with `pingIntervalMs + pingTimeoutMs`, and those members keep whatever the previous open packet set. Suppose the server announced `pingInterval` 600000 and `pingTimeout` 600000, both within the clamp. After a loss, a new transport that connects but stays silent is given 1200000 ms, which is twenty minutes. With both values at 100, the next attempt has 200 ms for connecting, TLS and the open packet together, which is easily too little on a real network.

Under the new lines both examples give the same result: 45000 ms for the open packet, whatever the last server announced. I choose 45000 because it equals the sum of the fallback timings, 25000 and 20000, which is presumably also what a first attempt gets today. The first connection therefore keeps its patience, and only the reconnects change. For the namespace I allow 20000 ms from the moment the request is handed to the socket, since by then the connection exists and only one answer is outstanding.

Simply not restarting the watchdog until the namespace is open would be a smaller change, but it would mix two meanings in one timer. The ping timings say how long a silence may last, not how long an answer may take, and with short timings a slow but honest confirmation would be cut off. Keeping the watchdog for silence and giving the handshake its own limits leaves both easy to reason about.

A dedicated timer member would need a change to the class declaration, and it isn't necessary. `QTimer::singleShot` with the socket as context object ties each limit to the transport it belongs to, so the callback goes away once that socket is deleted. The lambda also compares `s == socket`, the same guard that the socket's signal handlers use, because a replaced socket may live on until its deferred deletion. If the connection has been shut down meanwhile, `onTransportLost` returns at once because of its check on `done`.

The watchdog must then stay out of the first step entirely. `armPingWatchdog` therefore does nothing until `engineOpen` is true, and `openTransport` stops the timer rather than starting it. A stray message before the open packet can no longer start the watchdog with stale timings. Once the open packet has been read, `engineOpen` is set before `armPingWatchdog` is called, so silence is still noticed while the namespace request is pending. Whichever runs out first, the watchdog or the namespace limit, ends the attempt.

Order matters as much as time. Today a second open packet on the same transport sends the token again, and a second `40` runs the confirmation branch once more, which emits `namespaceOpened` again. The client probably answers that signal by joining, so a repeat could cause a duplicate join. A `40` that arrives before any open packet is also taken as confirmation of a request that has not been sent. With limits tied to steps, I want each step to be taken once per transport.

I derive the step from the two existing flags instead of storing it. `stageOf` returns `Opening`, `Joining` or `Open`, and two small predicates say which messages belong where. An open packet is accepted only while `Opening`, and Socket.IO packets only after that. Within those, a confirmation counts only while `Joining`, and events and acknowledgements only once `Open`. The server's close and its refusal stay valid in both later stages, because they end the connection rather than advance it. Pings and the transport close are accepted as before.

As an example, take the sequence `0{}`, `40`, `40` on the root namespace. Under the present lines `namespaceOpened` is emitted twice. Under the new lines the first `40` finds the stage `Joining` and opens the namespace, while the second finds `Open`, writes a debug line and returns. Likewise `42["x"]` straight after `0{}` currently passes the namespace check and goes on to be read as an event, whereas it now stops at the stage check.

The open packet's handling needs one more outcome. The result of `sendText` for the namespace request is currently discarded, so a request that never went out looks like one awaiting its answer. Waiting out the whole limit for that would be pointless, so a false result now goes straight to `onTransportLost`. The fallback timings and the clamp between 100 and 600000 move unchanged into `pingTimingOf`, so an open packet that lacks either value is still accepted.

Callers will notice a few things. A handshake that stalls while the server keeps pinging now produces `transportLost`, and probably `closed` once the retries run out, where it previously produced nothing. The reason text for a missing open packet changes from `ping timeout` to one that names the step, which should help when reading the log. `QSocketIoClient` uses the same slots as before and needs no adjustment, though how it presents the reason is worth checking.

Tests should pin the ordering first, since it's quick to exercise with a local server: one `namespaceOpened` for a doubled `40`, one namespace request for a doubled open packet, and no `chatEvent` before the confirmation. For the limits, a server that opens, pings and never confirms should lead to `transportLost` after about 20000 ms. A second case should announce timings of 100 and 100, drop the transport, and delay the next open packet by more than 200 ms; that reconnect must now succeed.

@@ -1,7 +1,9 @@
 /*
  * Speaks Socket.IO over a single WebSocket and keeps it alive. The transport opens first, the
  * server's open packet triggers the namespace request with the token, and its confirmation
- * releases the events in outbox. Each sent event gets an id in pendingAcks, which matches the
+ * releases the events in outbox. Each of these two steps has a time limit of its own, apart from
+ * the ping watchdog, and is taken once per transport: packets that arrive out of turn are
+ * ignored. Each sent event gets an id in pendingAcks, which matches the
  * later answer to the caller's tag. A lost transport is retried with growing delays, while a
  * refusal, a close by the server or too many losses sets done, after which nothing is sent or
  * retried.
@@ -28,6 +30,85 @@
 constexpr int maxOutbox = 200;
 /* Reconnection delays double up to this (or the base delay when it is longer). */
 constexpr int maxReconnectDelayMs = 5000;
+/* The ping timings of a server whose open packet does not give them. */
+constexpr int defaultPingIntervalMs = 25000;
+constexpr int defaultPingTimeoutMs = 20000;
+/* How long a new transport may take until its open packet is here, connecting included. */
+constexpr int openPacketLimitMs = 45000;
+/* How long the server may take to answer the namespace request. */
+constexpr int namespaceLimitMs = 20000;
+
+/* How far the current transport has come, in the order of the handshake. */
+enum class Stage {
+	Opening, /* the open packet is awaited */
+	Joining, /* the namespace was requested, its confirmation is awaited */
+	Open,    /* events and acknowledgements flow */
+};
+
+Stage stageOf(bool engineOpen, bool namespaceOpen)
+{
+	if (!engineOpen)
+		return Stage::Opening;
+	return namespaceOpen ? Stage::Open : Stage::Joining;
+}
+
+/* The stage as the log names it. */
+const char *stageName(Stage stage)
+{
+	switch (stage) {
+	case Stage::Opening:
+		return "opening";
+	case Stage::Joining:
+		return "joining";
+	case Stage::Open:
+		break;
+	}
+	return "open";
+}
+
+/* Whether an Engine.IO message may come at this stage: the open packet comes first and once, and
+ * Socket.IO packets follow it. Pings and the close of the transport are always in turn. */
+bool messageInTurn(QChar type, Stage stage)
+{
+	if (type == QLatin1Char('0'))
+		return stage == Stage::Opening;
+	if (type == QLatin1Char('4'))
+		return stage != Stage::Opening;
+	return true;
+}
+
+/* Whether a Socket.IO packet may come at this stage: one confirmation, then events and
+ * acknowledgements. The server may close or refuse the namespace before and after it opens. */
+bool packetInTurn(int type, Stage stage)
+{
+	switch (type) {
+	case 0:
+		return stage == Stage::Joining;
+	case 2:
+	case 3:
+		return stage == Stage::Open;
+	default:
+		return true;
+	}
+}
+
+struct PingTiming {
+	int intervalMs = defaultPingIntervalMs;
+	int timeoutMs = defaultPingTimeoutMs;
+};
+
+/* The timings in an open packet's JSON. They are limited to between 100 ms and ten minutes, so an
+ * extreme value can neither trip the watchdog at once nor disable it. */
+PingTiming pingTimingOf(const QString &json)
+{
+	const QJsonObject open = QJsonDocument::fromJson(json.toUtf8()).object();
+	PingTiming timing;
+	timing.intervalMs =
+		std::clamp(open.value(QStringLiteral("pingInterval")).toInt(defaultPingIntervalMs), 100, 600000);
+	timing.timeoutMs =
+		std::clamp(open.value(QStringLiteral("pingTimeout")).toInt(defaultPingTimeoutMs), 100, 600000);
+	return timing;
+}
 
 } // namespace
 
@@ -67,7 +148,8 @@
 	openTransport();
 }
 
-// Serves the first attempt and every retry, each with a fresh socket and both open flags cleared.
+// Serves the first attempt and every retry, each with a fresh socket, both open flags cleared and
+// the full time limit for the open packet.
 void SocketIoConnection::openTransport()
 {
 	if (done)
@@ -111,8 +193,13 @@
 	query.addQueryItem(QStringLiteral("EIO"), QStringLiteral("4"));
 	query.addQueryItem(QStringLiteral("transport"), QStringLiteral("websocket"));
 	url.setQuery(query);
-	/* Until the open packet arrives, the watchdog bounds the handshake. */
-	pingWatchdog->start(pingIntervalMs + pingTimeoutMs);
+	/* The ping timings belong to the previous transport until the open packet brings new ones, so the
+	 * watchdog rests and a fixed limit bounds the wait. The limit goes away with its socket. */
+	pingWatchdog->stop();
+	QTimer::singleShot(openPacketLimitMs, s, [this, s]() {
+		if (s == socket && !engineOpen)
+			onTransportLost(QStringLiteral("no open packet from the server in time"));
+	});
 	socket->open(QNetworkRequest(url));
 }
 
@@ -135,8 +222,11 @@
 		emit unconfirmed(event.name, event.tag);
 }
 
+// Does nothing before the open packet: until then the timings are not those of this transport.
 void SocketIoConnection::armPingWatchdog()
 {
+	if (!engineOpen)
+		return;
 	pingWatchdog->start(pingIntervalMs + pingTimeoutMs);
 }
 
@@ -144,24 +234,38 @@
 {
 	if (done || message.isEmpty())
 		return;
-	// Every non-empty message proves that the server is alive and restarts the watchdog. With the
-	// fallback values used below, 25000 and 20000 ms, a silence of 45 seconds counts as a lost
-	// transport.
+	// Once the transport is open, every non-empty message proves that the server is alive and
+	// restarts the watchdog. With the default timings, 25000 and 20000 ms, a silence of 45 seconds
+	// counts as a lost transport.
 	armPingWatchdog();
-	switch (message.at(0).unicode()) {
+	const QChar messageType = message.at(0);
+	const Stage stage = stageOf(engineOpen, namespaceOpen);
+	if (!messageInTurn(messageType, stage)) {
+		qCDebug(lcChatSocket) << "message out of turn ignored:" << messageType << "while" << stageName(stage);
+		return;
+	}
+	switch (messageType.unicode()) {
 	case '0': {
-		const QJsonObject open = QJsonDocument::fromJson(message.mid(1).toUtf8()).object();
-		// The server's timings are limited to between 100 ms and ten minutes, so an extreme value
-		// can neither trip the watchdog at once nor disable it. It is then armed again because the
-		// restart above still used the old values.
-		pingIntervalMs = std::clamp(open.value(QStringLiteral("pingInterval")).toInt(25000), 100, 600000);
-		pingTimeoutMs = std::clamp(open.value(QStringLiteral("pingTimeout")).toInt(20000), 100, 600000);
+		const PingTiming timing = pingTimingOf(message.mid(1));
+		pingIntervalMs = timing.intervalMs;
+		pingTimeoutMs = timing.timeoutMs;
+		// The watchdog starts here for this transport: the call above did nothing yet.
 		engineOpen = true;
 		armPingWatchdog();
 		QJsonObject auth;
 		auth.insert(QStringLiteral("token"), options.token);
-		sendText(QLatin1Char('4') +
-			 encodePacket(0, options.nsp, -1, QJsonDocument(auth).toJson(QJsonDocument::Compact)));
+		if (!sendText(QLatin1Char('4') +
+			      encodePacket(0, options.nsp, -1, QJsonDocument(auth).toJson(QJsonDocument::Compact)))) {
+			onTransportLost(QStringLiteral("the namespace request could not be sent"));
+			return;
+		}
+		// Pings keep the watchdog quiet even when the namespace never opens, so the answer has a
+		// limit of its own.
+		QWebSocket *s = socket;
+		QTimer::singleShot(namespaceLimitMs, s, [this, s]() {
+			if (s == socket && !namespaceOpen)
+				onTransportLost(QStringLiteral("the server did not open the namespace in time"));
+		});
 		break;
 	}
 	case '1':
@@ -180,8 +284,9 @@
 }
 
 // Splits a packet into type, namespace, id and JSON. From 3/room,7["ok"] it takes type 3, "/room",
-// id 7 and ["ok"]. A packet without a namespace belongs to "/", and one for a namespace other than
-// ours is ignored.
+// id 7 and ["ok"]. A packet without a namespace belongs to "/". One for a namespace other than
+// ours is ignored, and so is one that the current stage of the handshake does not allow, such as
+// an event before the confirmation or a second confirmation.
 void SocketIoConnection::onSocketPacket(const QString &packet)
 {
 	if (packet.isEmpty())
@@ -200,6 +305,11 @@
 	const QString wanted = options.nsp.isEmpty() ? QStringLiteral("/") : options.nsp;
 	if (nsp != wanted)
 		return;
+	const Stage stage = stageOf(engineOpen, namespaceOpen);
+	if (!packetInTurn(type, stage)) {
+		qCDebug(lcChatSocket) << "packet out of turn ignored:" << type << "while" << stageName(stage);
+		return;
+	}
 	qsizetype digits = pos;
 	// At most nine digits are read, which always fits an int and matches the ids that sendEvent
 	// hands out, the largest being 999999999.
@@ -212,7 +322,8 @@
 	case 0:
 		namespaceOpen = true;
 		// The count restarts only here, not when the transport opens, so a server that accepts
-		// sockets but never opens the namespace still uses up the attempts.
+		// sockets but never opens the namespace still uses up the attempts, whether it drops the
+		// transport or lets namespaceLimitMs run out.
 		attempts = 0;
 		qCInfo(lcChatSocket) << "chat namespace open:" << wanted;
 		emit namespaceOpened();
@@ -287,6 +398,8 @@
 	pendingAcks.insert(id, {name, tag});
 }
 
+// Also reached when a step of the handshake exceeds its time limit: a transport that never gets to
+// the open namespace is as useless as a broken one.
 void SocketIoConnection::onTransportLost(const QString &reason)
 {
 	if (done)
